A plain font size written in one of the newer CSS units is treated as an unknown unit and falls back to the default size, although the equivalent older unit works. Font sizes should understand quarter-millimetres (Q), ic, the root-relative rex, rch and ric, the logical viewport units vi and vb, and the small, large and dynamic forms of the viewport units, such as svw, lvh and dvmin. Pages that use them for headings or fluid type currently lose their intended proportions. Sizes in the units already understood must come out as they do now.

UnitPoints turns a number and a unit name into points by comparing the name with a fixed list. The list has the absolute units, em, ex, ch, the percentage, rem, and the four viewport units vw, vh, vmin and vmax. Any other name reaches the final else and returns false. FontSizeConv documents that whatever it does not understand gives DefPointSize, so `2dvw` or `40Q` ends up as the default size. That is a poor result, because the information needed to convert these units is already used in this chain.

The new units fall into three groups. Q is a fixed fraction of a millimetre, so it belongs beside mm. The units ic, rex, rch and ric are font-relative, measured from the parent's size or from the root's size. The rest are other spellings of the viewport units. None of them needs a new measurement: OldSize, RelativeBases().RootPoints and RelativeUnitPixels already supply the bases.

For the font-relative group I put the ratios in one small function, EmsPerUnit, which gives 1 for em and ic and 0.5 for ex and ch. The present code already takes ex and ch as half an em without looking at the font. A whole em for ic follows the same approach, since a full-width character normally fills the em square. The root-relative forms are the same names with an r in front, so the root branch strips that letter, asks the same function and multiplies by RootPoints. Adding separate comparisons for rex, rch and ric would also work, but it would write the half-em assumption down a second time. For rem the factor is 1, so its result does not change.

For the viewport group, ViewportUnit reduces a name to vw, vh, vmin or vmax before RelativeUnitPixels is called. That step is necessary because RelativeUnitPixels is documented to give 0 for units it does not know, so passing dvw straight through would produce a size of 0. TRelativeBases holds a single window size, so the small, large and dynamic viewports all have the same dimensions here. I treat vi as the width and vb as the height, which is right for lines that run horizontally; I am assuming the engine lays text out only that way.

Some inputs make the numbers concrete. With a viewport 800 pixels wide and 96 pixels per inch, `2vw` is 16 pixels, or 12 points. `2dvw` makes UnitPoints return false today, and will give the same 12 points. With an OldSize of 10 and a root of 12 points, `2ic` and `2rch` are both rejected today; they become 20 and 12 points. `40q` becomes 72 × 40 / 101.6, about 28.35 points, which is exactly one centimetre.

Prefix stripping must not make nonsense names valid. In ViewportUnit a leading s, l or d is removed only when the name is longer than two characters, and the remainder must still be one of the six viewport names, so `dfoo` stays unknown. In the root branch `rx` leaves `x`, for which EmsPerUnit gives 0, and the chain moves on. Reading U[0] there is safe because an empty unit has already been handled as pixels. The comparisons use lower-case names, as the existing ones do, so Q is matched as `q`.

This covers plain sizes only. ParseCalc rejects an expression with an unknown unit, and TCalcSum is indexed by ThtUnit, so the same names inside calc() would need changes to the shared unit table and parser, which also serve other lengths. I leave that alone. The calc() path in this file passes names from CUnitInfo, and those keep their present conversions.

Tests should check each group against an older equivalent: `40q` against `1cm`, `2ic` against `2em`, `2rch` against `1rem`, and `2svw`, `2lvw`, `2dvw` and `2vi` against `2vw`. A viewport whose width and height differ is needed to show that vb follows the height. A name such as `2dfoo` should still give the default, and the existing expectations for `2rem`, `2vw` and `2ch` should hold unchanged.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The ems one em, ex, ch or ic is taken as, without measuring the font: half an em for an "x" or a
+// "0", a whole one for a full-width character. 0 for other units.
+double EmsPerUnit(ThtStringView U) {
+  if (U == u"em" || U == u"ic") return 1;
+  if (U == u"ex" || U == u"ch") return 0.5;
+  return 0;
+}
+
+// The vw, vh, vmin or vmax that the viewport unit U comes to; empty when U is no viewport unit.
+// The window has one size, so its small, large and dynamic forms (svw, lvw, dvw) are the same; lines
+// run across, so the inline axis (vi) is the width and the block axis (vb) the height.
+ThtStringView ViewportUnit(ThtStringView U) {
+  if (U.size() > 2 && (U[0] == u's' || U[0] == u'l' || U[0] == u'd')) U.remove_prefix(1);
+  if (U == u"vi") return u"vw";
+  if (U == u"vb") return u"vh";
+  if (U == u"vw" || U == u"vh" || U == u"vmin" || U == u"vmax") return U;
+  return {};
+}
+
 // V of Unit as a font size in points; a bare number is pixels. False for an unknown unit.
 bool UnitPoints(long double V, ThtStringView U, double OldSize, double& Points) {
   const long double Ppi = CurrentPlatform().PixelsPerInch();
@@ -51,22 +70,22 @@
     Points = double(V * 72 / 2.54L);
   else if (U == u"mm")
     Points = double(V * 72 / 25.4L);
+  else if (U == u"q")  // a quarter of a millimetre
+    Points = double(V * 72 / 101.6L);
   else if (U == u"pt")
     Points = double(V);
   else if (U == u"px" || U.empty())
     Points = double(V * 72 / Ppi);
   else if (U == u"pc")
     Points = double(V * 12);
-  else if (U == u"em")
-    Points = double(V * OldSize);
-  else if (U == u"ex" || U == u"ch")
-    Points = double(V * OldSize * 0.5);
+  else if (const double Ems = EmsPerUnit(U); Ems > 0)
+    Points = double(V * OldSize * Ems);
   else if (U == u"%")
     Points = double(V * OldSize * 0.01);
-  else if (U == u"rem")
-    Points = double(V * RelativeBases().RootPoints);
-  else if (U == u"vw" || U == u"vh" || U == u"vmin" || U == u"vmax")
-    Points = double(V * RelativeUnitPixels(U, 0) * 72 / Ppi);
+  else if (const double RootEms = U[0] == u'r' ? EmsPerUnit(U.substr(1)) : 0; RootEms > 0)  // rem, rex, rch, ric
+    Points = double(V * RelativeBases().RootPoints * RootEms);
+  else if (const ThtStringView Viewport = ViewportUnit(U); !Viewport.empty())
+    Points = double(V * RelativeUnitPixels(Viewport, 0) * 72 / Ppi);
   else
     return false;
   return true;
